setEditorData and setModelData in JumboGridDelegate each work out for themselves which line edit belongs to the cell. Both repeat the same column checks, the same search for the inner field and the same cast, and the object name "efNr" is spelled out in three places. A name changed in one place but not in the others would silently stop the item number from being loaded or stored. Please remove this duplication so that the name and the choice of line edit are each defined once. What the editors show and what they store must stay exactly as it is.

The delegate has two editors of its own. For JumboLineModel::ColNr the editor is a wrapper widget with a QLineEdit inside it, and for JumboLineModel::ColMenge setEditorData and setModelData expect the editor itself to be the QLineEdit. Both functions therefore start with the same question, namely which line edit holds the text of this cell, and both answer it with the same code: a findChild for "efNr" in one branch, and a qobject_cast combined with a column check in the other. Only after that do they do their own work, which is formatting in one function and parsing in the other.

The weak point is the string. createEditor sets "efNr" as the object name, and the two data functions search for the same literal. If the three literals ever disagree, nothing fails loudly. findChild returns a null pointer, the ColNr branch returns without doing anything, and the user gets an empty number field or loses the typed number. The comment at the top of the file warns about this tie, but a warning is weaker than having one definition.

I put two small functions into an anonymous namespace. nrFieldName returns the object name, and createEditor uses it when it names the field. lineEditOf takes the editor and the column and returns the inner field for ColNr, the cast editor for ColMenge and a null pointer for any other column. They can be free functions because neither needs anything from the delegate object, and this way the class declaration stays as it is.

I considered dropping the column parameter and letting lineEditOf accept whatever line edit it finds. That would be wrong, because the default editor of another text column is probably a QLineEdit as well, and it would then be handled here instead of by QStyledItemDelegate. The column has to stay part of the decision. I also prefer a function returning QStringLiteral to a global QString constant, since it needs no static initialisation and passes the same type to setObjectName and findChild as today.

With the lookup gone, setEditorData has one real difference left between the two columns: a valid quantity is formatted by QLocale with two decimals, and everything else is shown as its string. An invalid QVariant converts to an empty QString, so the empty quantity cell no longer needs a case of its own. The flag asNumber is true only for ColMenge with a valid value, and in every other case value.toString() gives the text. For ColNr that is the same conversion of the Qt::EditRole data as before.

In setModelData the value starts as the text of the field, which is what ColNr stores. For ColMenge it is replaced by the result of QLocale().toDouble, and ok records whether the text could be read. Since ok starts as true, a number text is always passed on, even an empty one, and that matters because the model acts on the item number it is given. A QVariant made from an empty QString is still valid, so testing ok rather than the content of the value is the clear choice.

One corner deserves care. At present, a ColNr editor without the named field is left alone, while a ColMenge editor that is not a QLineEdit goes to the base class. A plain fallback to the base class whenever lineEditOf returns a null pointer would change the first case, and the default setModelData might then write something unintended into the number column. I therefore keep an explicit check that the column is not ColNr before calling the base class. createEditor always names the field, so this should not arise in normal use, but the check is cheap and keeps the behaviour identical.

Take a quantity of 3 under a German locale. The present code finds the QLineEdit by the cast and sets "3,00". In the new code lineEditOf returns the same QLineEdit, asNumber is true, and the text is again "3,00". If the user clears the field, toDouble fails on the empty text in both versions, ok is false, setData is not called, and the model keeps 3.

For the number column, take a cell whose edit value is "A10". Today findChild returns the inner field, which receives "A10", and when the user changes the text to "A12", setModelData passes "A12" to the model. The new code finds the field under the same name, asNumber is false, and the same two strings go in and out.

A test should pin down these round trips for both columns, using an explicitly set default locale so that the decimal separator is known. It should also check that an invalid quantity gives an empty field, that an unreadable quantity leaves the model untouched, and that an empty item number still reaches setData. Finding the inner field by "efNr" from the test is worthwhile too, because the object name itself must not change. The opening comment has to follow, since the two data functions no longer search by name themselves.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cell editors of the bundle line grid: a numeric line edit for the quantity column,
  * a line edit plus an ellipsis button for the item number column, and the default editor for every
- * other column. setEditorData and setModelData find the inner line edit of the number editor by
- * its object name "efNr", so that name ties them to createEditor. The ellipsis closes the editor
+ * other column. setEditorData and setModelData reach the line edit of both own editors through
+ * lineEditOf, which finds the inner one by the name createEditor gives it. The ellipsis closes the editor
  * and then passes its row to the search callback given at construction.
  */
 #include "catalogue/ui/jumbogriddelegate.h"
@@ -17,6 +17,27 @@
 #include <QToolButton>
 
 namespace velmo {
+
+namespace {
+
+// Object name of the line edit inside the number editor: createEditor sets it, lineEditOf looks for it.
+QString nrFieldName()
+{
+    return QStringLiteral("efNr");
+}
+
+// The line edit that holds the text of a cell editor: the inner one for the number column, the
+// editor itself for the quantity column, none for a column with the default editor.
+QLineEdit *lineEditOf(QWidget *editor, int column)
+{
+    if (column == JumboLineModel::ColNr)
+        return editor->findChild<QLineEdit *>(nrFieldName());
+    if (column == JumboLineModel::ColMenge)
+        return qobject_cast<QLineEdit *>(editor);
+    return nullptr;
+}
+
+}
 
 JumboGridDelegate::JumboGridDelegate(std::function<void(int row)> searchItem, ColumnLengths lengths, QObject *parent)
     : QStyledItemDelegate(parent), m_searchItem(std::move(searchItem)), m_lengths(std::move(lengths))
@@ -42,7 +63,7 @@
     auto *editor = new QWidget(parent);
     editor->setAutoFillBackground(true);
     auto *text = new QLineEdit(editor);
-    text->setObjectName(QStringLiteral("efNr"));
+    text->setObjectName(nrFieldName());
     text->setFrame(false);
     limitToColumn(text, m_lengths, {QStringLiteral("BEB"), QStringLiteral("NR")});
     auto *ellipsis = new QToolButton(editor);
@@ -70,37 +91,30 @@
 
 void JumboGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (index.column() == JumboLineModel::ColNr) {
-        if (auto *text = editor->findChild<QLineEdit *>(QStringLiteral("efNr")))
-            text->setText(index.data(Qt::EditRole).toString());
-        return;
+    if (QLineEdit *text = lineEditOf(editor, index.column())) {
+        const QVariant value = index.data(Qt::EditRole);
+        // An empty quantity gives an empty field rather than a zero; a value shows with two decimals
+        // in the locale's format, e.g. 3 becomes "3,00" under a German locale.
+        const bool asNumber = index.column() == JumboLineModel::ColMenge && value.isValid();
+        text->setText(asNumber ? QLocale().toString(value.toDouble(), 'f', 2) : value.toString());
+    } else if (index.column() != JumboLineModel::ColNr) {
+        QStyledItemDelegate::setEditorData(editor, index);
     }
-    if (auto *text = qobject_cast<QLineEdit *>(editor); text && index.column() == JumboLineModel::ColMenge) {
-        const QVariant menge = index.data(Qt::EditRole);
-        // An empty cell gives an empty field rather than a zero; a value shows with two decimals
-        // in the locale's format, e.g. 3 becomes "3,00" under a German locale.
-        text->setText(menge.isValid() ? QLocale().toString(menge.toDouble(), 'f', 2) : QString());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void JumboGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (index.column() == JumboLineModel::ColNr) {
-        if (auto *text = editor->findChild<QLineEdit *>(QStringLiteral("efNr")))
-            model->setData(index, text->text());
-        return;
+    if (const QLineEdit *text = lineEditOf(editor, index.column())) {
+        bool ok = true;
+        QVariant value = text->text();
+        // A quantity the locale cannot read as a number leaves the model value as it was.
+        if (index.column() == JumboLineModel::ColMenge)
+            value = QLocale().toDouble(text->text(), &ok);
+        if (ok)
+            model->setData(index, value);
+    } else if (index.column() != JumboLineModel::ColNr) {
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
-    if (auto *text = qobject_cast<QLineEdit *>(editor); text && index.column() == JumboLineModel::ColMenge) {
-        bool ok = false;
-        // Text the locale cannot read as a number leaves the model value as it was.
-        const double menge = QLocale().toDouble(text->text(), &ok);
-        if (ok)
-            model->setData(index, menge);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void JumboGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
